The meaning of a transform code is written down twice: PCDcalcXform takes the buffer start and steps from a hand-filled table of eight rows of signs, while PCDcalcInputXform maps the rectangle by testing the bits of the same code. Nothing ties the two together, so one wrong sign in the table would pair a correct rectangle with pixels written in the wrong direction. Both calculations should rest on a single reading of the code. Results must stay exactly as they are for every code, including the fallback of PCDcalcXform to code 0 when the code is out of range.

A block request needs two answers that have to agree: where each stored pixel lands in the caller's buffer, and which stored rectangle holds the requested pixels. PCDcalcXform gives the first from kSteps, eight rows of six small integers each. PCDcalcInputXform gives the second from the bits of the transform: 2 calls PCDrectVertMirror, 1 calls PCDrectHorizMirror, and 4 calls PCDrectRotate. The two descriptions are maintained separately, and only the comments beside the table rows connect them.

The table also hides a rule that it always obeys. A start term is present exactly when the step along the same buffer axis is negative: whenever sr is 1, either cb or rb is -1, and whenever sk is 1, either cp or rp is -1. Thus the 48 numbers carry only three independent facts per code, and a reader has to check each row by hand to see that the start matches the steps. I want the code to state that rule once.

The three facts are already the three bits that the rectangle mapping tests. I therefore split a code into rowsReversed, columnsReversed and turned in one place and let both functions read those flags. The opposite direction, a second table of rectangle operations next to kSteps, would also put everything side by side, but it would add more hand-filled values to keep consistent. Asserting the table against the bits would keep both descriptions alive, plus a third piece of code to compare them.

The one subtle point is how the turn combines with the row reversal. Code 4 is a quarter turn counter-clockwise, and by itself it already makes stored columns run up the buffer's rows: its table row has sr 1 and cb -1. Code 5 adds the row reversal and runs down again, with sr 0 and cb 1. So the upward direction is rowsReversed != turned, not rowsReversed alone. The leftward direction has no such twist, because sk is 1 for codes 2, 3, 6 and 7, which are the codes with columnsReversed set. The order also fits the rectangle mapping, which undoes the mirrors first and the turn last, as it should if the picture is turned first and mirrored afterwards.

With the two directions known, the rest follows. The vertical step is plus or minus rowBytes, the horizontal step is plus or minus columnBytes, and a reversed direction adds its far end to the start. The turn then only decides which of the two steps belongs to the stored columns and which to the stored rows.

Take 5 rows, 7 columns, 100 row bytes and 3 column bytes. For code 4 the table gives start 4 * 100 = 400, column step -100 and row step 3. The flags give upward true and leftward false, hence the same 400, -100 and 3. For code 7 the table gives start 6 * 3 = 18, column step 100 and row step -3. There the row reversal cancels the upward run and leftward is true, so the result is again 18, 100 and -3.

The limits have to survive as well. PCDcalcXform treats a code outside 0 to 7 as code 0, so I keep that selection in front of the split; masking bits alone would turn code 9 into code 1. The arithmetic stays in int64_t, and the fits32 check after it is untouched. Code 1 with 40000 rows of 100000 bytes still gives a start of 39999 * 100000, which does not fit in 32 bits, and still returns pcdStatusBadArgument. Negating a row byte count is also safe, because it happens in 64 bits.

No caller has to change, since the signatures, the statuses and the values written stay the same. Tests should pin down start and both steps for all eight codes with unequal rows, columns and byte counts, so that a swapped axis cannot go unnoticed, plus one code outside the range. A check that walks the stored rectangle with the returned steps and compares each position with the delivered one would cover the agreement between the two functions.

@@ -1,27 +1,20 @@
 // Buffer steps of a block request and the mapping of its rectangle from the
-// delivered orientation back to the stored one.
+// delivered orientation back to the stored one. Both follow from the same
+// three parts of the transform code.
 #include "pcdpriv.h"
 
 namespace {
 
-// Start, column step and row step in units of (row bytes B, column bytes P),
-// with R = rows - 1 and K = columns - 1: start = sr*R*B + sk*K*P.
-struct Steps {
-    int sr, sk;  // start: multiples of R*B and K*P
-    int cb, cp;  // column step: cb*B + cp*P
-    int rb, rp;  // row step: rb*B + rp*P
+// The parts of a transform code, one per bit: the picture is turned first, then mirrored.
+// 0 as stored, 1 rows reversed, 2 columns reversed, 3 half turn, 4 quarter turn
+// counter-clockwise, 5 main diagonal, 6 other diagonal, 7 quarter turn clockwise.
+struct Parts {
+    bool rowsReversed, columnsReversed, turned;
 };
 
-constexpr Steps kSteps[8] = {
-    {0, 0, 0, 1, 1, 0},    // 0 as stored
-    {1, 0, 0, 1, -1, 0},   // 1 rows reversed
-    {0, 1, 0, -1, 1, 0},   // 2 columns reversed
-    {1, 1, 0, -1, -1, 0},  // 3 half turn
-    {1, 0, -1, 0, 0, 1},   // 4 quarter turn counter-clockwise
-    {0, 0, 1, 0, 0, 1},    // 5 main diagonal
-    {1, 1, -1, 0, 0, -1},  // 6 other diagonal
-    {0, 1, 1, 0, 0, -1},   // 7 quarter turn clockwise
-};
+constexpr Parts partsOf(int32_t transform) {
+    return {(transform & 1) != 0, (transform & 2) != 0, (transform & 4) != 0};
+}
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -30,11 +23,16 @@
 PCDstatus PCDcalcXform(int32_t transform, int32_t rows, int32_t columns, int32_t rowBytes,
                        int32_t columnBytes, int32_t *start, int32_t *colStep, int32_t *rowStep) {
     if (start == nullptr || colStep == nullptr || rowStep == nullptr) return pcdStatusBadArgument;
-    const Steps &s = kSteps[transform >= 0 && transform <= 7 ? transform : 0];
+    const Parts t = partsOf(transform >= 0 && transform <= 7 ? transform : 0);
     int64_t b = rowBytes, p = columnBytes;
     int64_t r = int64_t(rows) - 1, k = int64_t(columns) - 1;
-    int64_t first = s.sr * r * b + s.sk * k * p;
-    int64_t col = s.cb * b + s.cp * p, row = s.rb * b + s.rp * p;
+    // The turn alone runs up the buffer's rows; reversing the rows as well runs down again.
+    bool up = t.rowsReversed != t.turned, left = t.columnsReversed;
+    int64_t vertical = up ? -b : b, horizontal = left ? -p : p;
+    // A reversed direction starts at the buffer's far end.
+    int64_t first = (up ? r * b : 0) + (left ? k * p : 0);
+    // Turned, the stored columns follow each other down or up the buffer.
+    int64_t col = t.turned ? vertical : horizontal, row = t.turned ? horizontal : vertical;
     // Steps that do not fit would address memory far outside any buffer.
     if (!fits32(first) || !fits32(col) || !fits32(row)) return pcdStatusBadArgument;
     *start = int32_t(first);
@@ -57,11 +55,12 @@
         status != pcdStatusOk)
         return status;
     int16_t w = int16_t(3 << (resolution + 5)), h = int16_t(1 << (resolution + 6));
-    bool turned = (transform & 4) != 0;
-    int16_t deliveredWidth = turned ? h : w, deliveredHeight = turned ? w : h;
-    if (transform & 2) PCDrectVertMirror(rect, deliveredWidth);
-    if (transform & 1) PCDrectHorizMirror(rect, deliveredHeight);
-    if (turned) PCDrectRotate(rect, deliveredHeight);
+    const Parts t = partsOf(transform);
+    int16_t deliveredWidth = t.turned ? h : w, deliveredHeight = t.turned ? w : h;
+    // Back to the stored orientation: the mirrors are undone first, the turn last.
+    if (t.columnsReversed) PCDrectVertMirror(rect, deliveredWidth);
+    if (t.rowsReversed) PCDrectHorizMirror(rect, deliveredHeight);
+    if (t.turned) PCDrectRotate(rect, deliveredHeight);
     *start = s0;
     *colStep = c0;
     *rowStep = r0;
